The font folder search looks paths up on disk in three places: when it takes a folder's time stamp, when it resolves a link or an entry of unknown type, and when it checks that a remembered font file is still there. Each place prepares its own `struct stat`, calls `::stat` and tests the result in its own way, and the folder stamp comes back through an output argument beside a `bool`. Please have this lookup written once, with a missing result impossible to mistake for a real one. Search results, the memory file's format and the reasons for listing again must stay the same.

The code asks the file system about a path in three places, and each one spells the question out in full. `directoryStamp` declares an empty `struct stat`, calls `::stat` and rejects anything that is not a directory. The loop over directory entries does the same for entries whose `d_type` is `DT_LNK` or `DT_UNKNOWN`, except that it tests for success instead of failure. The branch for a remembered `found` line repeats it once more with `S_ISREG`. The oddly wrapped empty initialiser alone takes three lines each time, and the actual question is easy to lose behind it.

The second awkward point is the shape of `directoryStamp`. It returns a `bool` and fills a `Stamp&`, so both callers must declare a `Stamp` first and remember that it means nothing when the function returns false. A default `Stamp` is zero seconds and zero nanoseconds, which is a legal time, so a caller that forgot the `bool` would silently compare against 1970. The present callers do check it, so this is not a bug, but the type does nothing to enforce the check.

I want one small function, `statusOf`, that returns `std::optional<struct stat>`: the filled structure when `::stat` succeeds and an empty optional when it does not. `directoryStamp` then builds on it and returns `std::optional<Stamp>`. The file already uses `std::optional` for the remembered answer, so this brings in no new idiom and no new include. I considered separate predicates for a directory and a regular file, but the entry loop needs both answers from a single lookup, and two predicates would either call `::stat` twice or leave that place with its own copy. The framework's `juce::File` queries would hide the mode bits and would not give the nanoseconds that a `Stamp` holds.

In the entry loop, the flags can be assigned directly from the optional. For a link that points at a missing target, `isDirectory` and `isFile` both start as false, because `DT_LNK` is neither `DT_DIR` nor `DT_REG`. Today the failed `::stat` skips the assignments and leaves both false. With the optional, `info && S_ISDIR (info->st_mode)` and its `S_ISREG` counterpart are false as well, so the entry is still ignored. A link to a regular font file gives `isDirectory` false and `isFile` true both ways.

For a remembered folder, take a stored stamp of 1700000000 seconds and 500 nanoseconds. If the folder still has that stamp, the present condition is false and reading the memory goes on. If the folder now has 1700000060 seconds, or is gone, `std::nullopt` is returned. Comparing the optional with the remembered `Stamp` gives the same outcomes, since an empty optional never equals a value. I write it as a negated `==` because `Stamp` defines only `operator==`, and `!=` on the optional would need an `operator!=` from it before C++20.

The order of steps in `listFolder` matters and stays: the stamp is taken after `opendir` but before the first `readdir`, so a change made while the entries are being read leaves the recorded stamp older than the folder's new one. The one difference is that `directoryStamp` is now called even when `opendir` returned null, where the `||` used to skip it. That costs one extra lookup for a folder that could not be opened, and the result goes unused, because the branch still sets `listing.complete` to false and returns.

The path of a remembered font file has to reach `statusOf` as a `std::string`, so I convert it with `toStdString`, as the folder branch already does. The comment explaining why that file is checked at all remains true and stays where it is. The comment on `directoryStamp` says false for something that is not a directory, so it has to say empty instead.

Nothing changes for callers of `findFontFiles`, including the window's font setup, which reads only `found`. Tests should pin a link to a font file being found, a dangling link being ignored, and a remembered answer being dropped once a folder's stamp differs or a found file's link loses its target. The existing font folder tests probably cover some of this, which still has to be checked, and they must pass unaltered.

@@ -34,16 +34,25 @@
         bool operator== (const Stamp& o) const { return seconds == o.seconds && nanoseconds == o.nanoseconds; }
     };
 
-    // When a directory last had an entry added, removed or renamed; false when it is not one.
-    bool directoryStamp (const std::string& path, Stamp& stamp)
+    // What the file system says of whatever a path leads to, links followed; empty when the
+    // path leads nowhere or cannot be looked up.
+    std::optional<struct stat> statusOf (const std::string& path)
     {
         struct stat info
         {
         };
-        if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
-            return false;
-        stamp = { (long long) info.st_mtim.tv_sec, (long long) info.st_mtim.tv_nsec };
-        return true;
+        if (::stat (path.c_str(), &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // When a directory last had an entry added, removed or renamed; empty when it is not one.
+    std::optional<Stamp> directoryStamp (const std::string& path)
+    {
+        const auto info = statusOf (path);
+        if (! info || ! S_ISDIR (info->st_mode))
+            return std::nullopt;
+        return Stamp{ (long long) info->st_mtim.tv_sec, (long long) info->st_mtim.tv_nsec };
     }
 
     struct Listing
@@ -58,16 +67,16 @@
     // framework's iterator would look each of the hundreds of font files up on disk.
     void listFolder (const std::string& path, int depth, const juce::StringArray& fileNames, Listing& listing)
     {
-        Stamp stamp;
         auto* dir = ::opendir (path.c_str());
-        if (dir == nullptr || ! directoryStamp (path, stamp))
+        const auto stamp = directoryStamp (path);
+        if (dir == nullptr || ! stamp)
         {
             if (dir != nullptr)
                 ::closedir (dir);
             listing.complete = false;
             return;
         }
-        listing.folders.emplace_back (path, stamp);
+        listing.folders.emplace_back (path, *stamp);
         while (const auto* entry = ::readdir (dir))
         {
             const std::string name (entry->d_name);
@@ -77,14 +86,9 @@
             bool isDirectory = entry->d_type == DT_DIR, isFile = entry->d_type == DT_REG;
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             {
-                struct stat info
-                {
-                };
-                if (::stat (full.c_str(), &info) == 0)
-                {
-                    isDirectory = S_ISDIR (info.st_mode);
-                    isFile = S_ISREG (info.st_mode);
-                }
+                const auto info = statusOf (full);
+                isDirectory = info && S_ISDIR (info->st_mode);
+                isFile = info && S_ISREG (info->st_mode);
             }
             // Font folders are shallow; the limit keeps a link loop from running on.
             if (isDirectory && depth < 8)
@@ -170,8 +174,8 @@
                 rootPaths.add (f[1]);
             else if (kind == "folder" && f.size() == 4 && f[1].containsOnly ("-0123456789") && f[2].containsOnly ("0123456789"))
             {
-                Stamp now;
-                if (! directoryStamp (f[3].toStdString(), now) || ! (now == Stamp{ f[1].getLargeIntValue(), f[2].getLargeIntValue() }))
+                const Stamp remembered{ f[1].getLargeIntValue(), f[2].getLargeIntValue() };
+                if (! (directoryStamp (f[3].toStdString()) == remembered))
                     return std::nullopt;
             }
             else if (kind == "absent" && f.size() == 2)
@@ -182,10 +186,8 @@
             else if (kind == "found" && f.size() == 3 && fileNames.contains (f[1]) && juce::File::isAbsolutePath (f[2]))
             {
                 // A link to a face elsewhere can lose its target without its folder changing.
-                struct stat info
-                {
-                };
-                if (::stat (f[2].toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                const auto info = statusOf (f[2].toStdString());
+                if (! info || ! S_ISREG (info->st_mode))
                     return std::nullopt;
                 found[f[1]] = juce::File (f[2]).getParentDirectory();
             }
